The contact sheet draws every glyph in the same way, whether or not its strip keeps to the format that Pictolib.h describes. A strip that is not a row of square cells, has the wrong colour in its bottom-left pixel, contains transparent pixels or is empty gets an ordinary row, so the fault is easily missed. Please make the sheet mark such glyphs in red and say beside them what is wrong, and repeat the same text on stderr with the glyph number. The sheet of a sound library should look as it does today, and the exit status should not change.

The tool collects a number and a strip for each glyph that LoadBmp accepts, and ContactSheet then gives each one a row. The number is always drawn with a black pen, and nothing between loading and drawing compares the strip with any rule. The sheet therefore shows pictures, but it passes no judgement on them.

The rules do exist, in Pictolib.h. A glyph is a horizontal strip of square cells, each as wide as the strip is high. The strips have no alpha channel, and the bottom-left pixel holds the transparent key colour, which the header also gives as PictolibKeyColor. A strip that breaks one of these rules will probably look wrong on a real button, because a bitmap button takes its key from that corner pixel.

Some faults are hard to spot by eye. Take a strip of 30 by 16 pixels in a library whose widest strip is 32 pixels. Its columns are laid out for 32 pixels, so the row merely has a slightly wider gap. Nobody comparing pictures will notice that the second cell is two pixels short. A corner pixel of nearly the right colour is just as easy to overlook.

I want the check to run once per glyph, at the point where the strip is loaded, and to keep its result in Entry as a line of text. ContactSheet and main then both read the same text, so the sheet and the terminal cannot disagree. Running the check inside the drawing loop would be shorter at first, but the width of the sheet has to be known before the image is created, and main would need the result as well.

FormatDefects tests each rule separately and joins its findings with a semicolon, so a strip with two faults reports both. An empty strip is handled first and returns at once, because the cell test divides by the height and would otherwise divide by zero. A strip narrower than its height also fails the cell test, since its width is then the remainder, and that is right because it does not hold even one whole cell.

For transparency I look at the alpha value of the pixels instead of asking whether the image format has an alpha channel. A loader may well hand out a 32-bit format with alpha in which every pixel is opaque. Such a strip displays correctly, and flagging it could turn the whole sheet red for no useful reason. For the same reason I compare the corner pixel with its alpha forced to opaque, so that a transparent fuchsia corner is reported as transparency and not as a wrong colour.

Consider a 30 by 16 strip with a black bottom-left pixel. Today its number is drawn in black and nothing is written about it. With the check, 30 % 16 leaves 14, and the corner colour 0xFF000000 differs from 0xFFFF00FF. The text becomes "30 by 16 pixels is no row of square cells; bottom-left pixel is #000000, not the key colour". The number and this text appear in red, and stderr gets the same text after the glyph number.

By contrast, a sound 32 by 16 strip gives a remainder of 0 and the expected corner colour, so its text is empty. If every strip is like that, notesWidth stays 0 and the width formula yields the same 368 pixels that the comment above ContactSheet works out. The extra column exists only when at least one glyph has something to report. It then starts at pixel 368 in that example, and the sheet grows by the width of the longest text plus kPad.

The width of that text depends on the font, so the font has to exist before the sheet does. At present it is taken from the painter, which needs the image first. I create a default QFont with the same pixel size of 14 and hand it to the painter later. An image painter should start from the application's default font anyway, so the numbers should look the same, but that is worth confirming by comparing a sheet from before and after. QFontMetrics needs a running QGuiApplication, and main creates it before it loads any glyph.

I draw the text with Qt::TextDontClip. The row height comes from the tallest strip, and in a library of very low strips it could be smaller than a line of 14-pixel text. A cut-off message would defeat the purpose, while a slight overlap into the padding does little harm. Keeping all faults of a glyph on one line also means that the row height does not have to change.

I considered a new exit status for a faulty library, which would suit a build step. However, a script that runs the tool today may treat any non-zero status as a failure to write the sheet, so I leave the status alone. The loop in main only prints. It runs before the image is saved, so the findings reach the terminal even when the PNG cannot be written. I use stderr because a script that reads stdout then sees no additional lines.

A test should build small strips and pin down the text for each rule: a sound 32 by 16 strip gives an empty text, 30 by 16 fails the cell rule, and a black corner fails the colour rule. An empty image must return its own message without a division by zero. An opaque strip in an alpha format must pass, while one translucent pixel must be enough to fail. For the sheet itself, the useful check is that sound entries alone keep the width of 368 and that one faulty entry widens the sheet.

@@ -1,14 +1,21 @@
 // PictolibSheet <file.png>: draws every glyph of Pictolib onto one contact sheet:
 // its number, the strip as stored (key colour showing) enlarged four times, the
-// strip as a button shows it, enlarged, and the same at its real size.
+// strip as a button shows it, enlarged, and the same at its real size. A glyph whose strip breaks
+// the format described in Pictolib.h gets a red number and, at the right, a note of what is wrong;
+// the same notes go to stderr.
 
 #include "Pictolib.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +29,46 @@
 // The sheet background and the colour key-coloured pixels turn into, so the real-size column shows
 // the glyph as it would sit on a plain button.
 constexpr QRgb kButtonFace = qRgb(0xF0, 0xF0, 0xF0);
+// Colour of the number and the note of a glyph whose strip breaks the format.
+constexpr QRgb kDefectText = qRgb(0xC0, 0x00, 0x00);
 
 struct Entry {
     int number;
     QImage strip;
+    // What is wrong with the strip, as one line of text; empty for a sound strip.
+    QString defects;
 };
+
+// Looks at the pixels, not at the image format: a format with an alpha channel does no harm as long
+// as every pixel is opaque.
+bool HasTransparency(const QImage& strip) {
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (qAlpha(strip.pixel(x, y)) != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// Compares a strip with the format described in Pictolib.h and names each rule it breaks.
+// Example: a 30 by 16 strip with a black bottom-left pixel gives "30 by 16 pixels is no row of
+// square cells; bottom-left pixel is #000000, not the key colour".
+QString FormatDefects(const QImage& strip) {
+    // Must come first: the cell test below divides by the height.
+    if (strip.isNull()) return QStringLiteral("empty strip");
+    QStringList defects;
+    if (strip.width() % strip.height() != 0) {
+        defects << QStringLiteral("%1 by %2 pixels is no row of square cells").arg(strip.width()).arg(strip.height());
+    }
+    // Alpha is forced to opaque here, since transparency is a defect of its own.
+    const QRgb key = strip.pixel(0, strip.height() - 1) | 0xFF000000u;
+    if (key != kv::PictolibKeyColor) {
+        defects << QStringLiteral("bottom-left pixel is #%1, not the key colour")
+                       .arg(key & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    }
+    if (HasTransparency(strip)) defects << QStringLiteral("has transparent pixels");
+    return defects.join(QStringLiteral("; "));
+}
 
 // Probes every number from 1 up to GetMaxBmpID and keeps only those LoadBmp accepts, so gaps in
 // the numbering leave no empty rows; 0 and negative numbers are never tried.
@@ -34,7 +76,7 @@
     std::vector<Entry> entries;
     for (int n = 1; n <= kv::GetMaxBmpID(); ++n) {
         QImage strip;
-        if (kv::LoadBmp(strip, n)) entries.push_back({n, strip});
+        if (kv::LoadBmp(strip, n)) entries.push_back({n, strip, FormatDefects(strip)});
     }
     return entries;
 }
@@ -61,28 +103,35 @@
 
 // Columns are sized by the widest strip and rows by the tallest, so every row has the same layout.
 // Example: strips up to 32 by 16 give zoomed 128 by 64, rows 72 high, and a width of 8 + 40 + 2 ×
-// 136 + 32 + 16 = 368.
+// 136 + 32 + 16 = 368. Notes on defects add a column at the right, as wide as the longest note;
+// without defects there is no such column.
 QImage ContactSheet(const std::vector<Entry>& entries) {
-    int widest = 0, tallest = 0;
+    // The font is set up before the sheet exists, because the notes help to decide its width.
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    int widest = 0, tallest = 0, notesWidth = 0;
     for (const Entry& e : entries) {
         widest = std::max(widest, e.strip.width());
         tallest = std::max(tallest, e.strip.height());
+        if (!e.defects.isEmpty()) {
+            notesWidth = std::max(notesWidth, metrics.size(Qt::TextSingleLine, e.defects).width());
+        }
     }
     const int labelWidth = 40;
     const int zoomedW = widest * kZoom, zoomedH = tallest * kZoom;
     const int rowHeight = zoomedH + kPad;
-    const int width = kPad + labelWidth + 2 * (zoomedW + kPad) + widest + 2 * kPad;
+    const int notesColumn = notesWidth > 0 ? notesWidth + kPad : 0;
+    const int width = kPad + labelWidth + 2 * (zoomedW + kPad) + widest + 2 * kPad + notesColumn;
     const int height = kPad + int(entries.size()) * rowHeight;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kButtonFace);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(14);
     painter.setFont(font);
     int y = kPad;
     for (const Entry& e : entries) {
         int x = kPad;
-        painter.setPen(Qt::black);
+        painter.setPen(e.defects.isEmpty() ? QColor(Qt::black) : QColor(kDefectText));
         painter.drawText(QRect(x, y, labelWidth, zoomedH), Qt::AlignVCenter | Qt::AlignLeft, QString::number(e.number));
         x += labelWidth;
         painter.drawImage(x, y, Enlarged(e.strip));
@@ -93,6 +142,12 @@
         // The real-size strip is centred in the row's height: (64 − 16) / 2 = 24 pixels down for a
         // 16-pixel strip.
         painter.drawImage(x, y + (zoomedH - e.strip.height()) / 2, face);
+        if (!e.defects.isEmpty()) {
+            x += widest + 2 * kPad;
+            // Not clipped, so that a row lower than a line of text still shows the whole note.
+            painter.drawText(QRect(x, y, notesWidth, zoomedH), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                             e.defects);
+        }
         y += rowHeight;
     }
     return sheet;
@@ -111,6 +166,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<Entry> entries = AllGlyphs();
+    // Defects are reported only; they do not change the exit status.
+    for (const Entry& e : entries) {
+        if (!e.defects.isEmpty()) std::fprintf(stderr, "glyph %d: %s\n", e.number, qPrintable(e.defects));
+    }
     const QString file = QString::fromLocal8Bit(argv[1]);
     if (!ContactSheet(entries).save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
